The capture tests read very little of the value change dumps they check. One test compares only the timestamps. Another compares only how many times the pulse line rises in the library's dump and in the viewer's. That comparison holds when both counts are zero, and it ignores the direction line unless `sigrok-cli` is installed. The session and saving tests never look at the steps inside a saved file. A capture with a wrong direction or wrong values could therefore pass. The tests should check the line values, and each step's time and sense, without an external decoder.

The weakness is in how the tests read a value change dump. `risingEdges()` counts occurrences of the text for the pulse line going to 1, and subtracts one if the dump opens with that line high. It returns a single integer. The direction line plays no part in it, and neither does the time at which a pulse comes. Its comment says it counts steps as a decoder does, but a decoder also gives each step a sense.

`decodes()` then compares that integer for the viewer's capture and for the library's dump. Its comment promises that both decode to the same steps, whereas the check only shows that both have the same number of rises. The stricter check against `sigrok-cli` comes after a `QSKIP`. On a machine without that program, the count comparison is all that is left of the test.

Comparing two counts with each other has a second problem, because nothing ties either of them to the writes. If the identifier of the pulse line stopped being `!`, `risingEdges()` would return 0 for both dumps, and 0 equals 0. The test would pass without having recognised a step. An expected value that comes from the row itself closes that hole, since an unreadable dump then gives an empty list where steps are expected.

`dumpTimes()` has the same kind of gap. It keeps only the lines that start with `#` and compares them with the row. The rows go to some trouble to choose values, such as `800:2 1000:3 2000:2` with a start at 950, where the write of 2 must supply the lines before the first captured write. Yet those values are never checked, although the lines before are the very subject of two of the rows.

Take that row with an imagined fault that writes the opening lines as 0 instead of 2. The present check sees `#0 #200 #1200` and passes. If the test also reads the lines at each time, the expected text is `0:2 200:3 1200:2` and the faulty dump gives `0:0 200:3 1200:2`, so the row fails and shows which time is wrong.

Now take the `decodes()` row called "direction set apart", whose writes end in nine repetitions of `32`. Suppose the capture leaves the direction line low. Both dumps still have 9 rises, so the present comparison passes, and without `sigrok-cli` the test skips there. With steps read in full, the row expects nine steps from `0-` to `272000-`, while the faulty capture gives the same times with `+`.

I want one small decoder in the test file, in two layers. `linesIn()` turns a dump into the value of both lines at each of its times, and `stepsIn()` turns those into steps. `dumpTimes()` needs the first layer and the other tests need the second. Splitting them this way avoids parsing the same text in two different manners.

The decoder should find the identifiers through the names the dump declares, `D0_pulso` and `D1_direccion`, because those are the names the `sigrok-cli` command already relies on. Hard-coding a second identifier beside `!` would repeat the existing fragility. I anchor the search on the `$var` declaration, so that a mention of the names elsewhere in the header cannot be taken for one. If either name is missing, the result is empty and the callers' comparisons fail.

Changes at one timestamp have to be gathered before a step is judged. A write can move both lines at once, as 1 followed by 2 does, and the order of the two changes within one time carries no meaning. `linesIn()` therefore updates the latest entry until the next `#` line, and `stepsIn()` compares whole entries. The first entry only sets the lines, so a dump that opens with the pulse high does not count that as a step, which is what the subtraction in `risingEdges()` was for.

I could feed the values to the viewer's own `Board` and read its position. It would be shorter, but these tests would then lean on a piece of the program they sit beside, and a wrong rule there could hide a wrong dump. The rule is two comparisons long, so I write it in the test: a step when bit 0 rises, clockwise when bit 1 is low. This agrees with the default of `BoardRules`.

The steps are given as text, the time from the first step followed by `+` or `-`. Measuring from the first step matters because the two dumps need not start at the same moment: a capture opens with the earlier lines, when they are known, 10 µs ahead of its first write, while the library's dump starts at its first write. A `QStringList` also compares directly in `QCOMPARE`, which reports where two lists differ.

The `decodes()` rows get their own count of steps, positive for clockwise: 96, 200 and -9. I keep the `decoded` column as it is, because `sigrok-cli` shows positions up to one less than the count and uses the opposite sign. The writes are 17 µs apart and the pulse rises on every other one, so the expected steps are 34000 ns apart. Both dumps are compared with that list, and the comparison stays before the `QSKIP`.

The saved files deserve the same reading. In `follows()` the message says 194 writes went to the file, but the file is never opened. The turn there is written 1 ms apart, so its 96 steps are 2 ms apart, all clockwise. That holds for the last move's capture in both passes of the loop, and for the capture of all the ring, since the extra writes, the initial 2 and the late 0, make no step. In `saving()`, the capture kept before the failed write comes from `0123`, which gives `0+ 2000-`.

One more row in `dumpTimes()` is worthwhile: a direction change alone, followed by a pulse, with the writes `1000:0 2000:2 3000:3`. Each write after the first moves one line, so the expected text is `0:0 1000:2 2000:3`. It pins down that the direction reaches the dump at its own time and is still high when the pulse rises. One assumption I take from the capture's documented form, and which still has to be checked in a run, is that a dump states both lines at its time 0 even when they are low.

@@ -20,11 +20,56 @@
 using namespace simulador;
 using traffic::PortWrite;
 
-// Steps as a decoder counts them in a value change dump: changes of the pulse line ('!') to 1 after the first.
-static int risingEdges(const std::string &dump)
+// The lines of a value change dump at each of its times, once all that changes then has changed: bit 0 the pulse
+// line, bit 1 the direction line, each found by the name the dump declares (none when it doesn't declare both).
+static std::vector<PortWrite> linesIn(const std::string &dump)
 {
     const QString text = QString::fromStdString(dump);
-    return int(text.count("\n1!\n") - text.contains("$end\n#0\n1!\n"));
+    QStringList ids;
+    for (const char *name : {"D0_pulso", "D1_direccion"}) {
+        const QRegularExpression declared(QString("\\$var\\s+\\w+\\s+1\\s+(\\S+)\\s+%1\\s").arg(name));
+        ids << declared.match(text).captured(1);
+    }
+    std::vector<PortWrite> found;
+    if (ids.contains(QString()))
+        return found;
+    for (const QString &line : text.split('\n')) {
+        const int bit = line.isEmpty() ? -1 : int(ids.indexOf(line.mid(1)));
+        if (line.startsWith('#')) {
+            const int value = found.empty() ? 0 : found.back().value;
+            found.push_back({line.mid(1).toULongLong(), value});
+        } else if (bit >= 0 && !found.empty()) {
+            const int others = found.back().value & ~(1 << bit);
+            found.back().value = others | int(line[0] == '1') << bit;
+        }
+    }
+    return found;
+}
+
+// The steps a decoder finds in a dump: rises of the pulse line after the first state, each as its time from the
+// first step (ns) and its sense, + with the direction line low (clockwise) or - with it high: "34000+".
+static QStringList stepsIn(const std::string &dump)
+{
+    const std::vector<PortWrite> lines = linesIn(dump);
+    QStringList steps;
+    unsigned long long first = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if ((lines[i].value & 1) <= (lines[i - 1].value & 1))
+            continue;
+        if (steps.isEmpty())
+            first = lines[i].time;
+        steps << QString::number(lines[i].time - first) + (lines[i].value & 2 ? "-" : "+");
+    }
+    return steps;
+}
+
+// What stepsIn() gives for steps `gap` ns apart: `steps` of them clockwise, or counter-clockwise when negative.
+static QStringList evenSteps(int steps, int gap)
+{
+    QStringList even;
+    for (int i = 0; i < qAbs(steps); ++i)
+        even << QString::number(i * gap) + (steps > 0 ? "+" : "-");
+    return even;
 }
 
 class TestSession : public QObject {
@@ -257,14 +302,16 @@
         QVERIFY(all.writes.size() == published::kRing && all.lost && recent.writes.size() == 100 && !recent.lost);
     }
 
-    // A capture's times, of writes <ns>:<value> at 50 µs from 0 (from 950: the lines before, 10 µs ahead).
+    // A capture's times and its lines at each, <ns>:<value> as the writes it is of, at 50 µs from 0 (from 950: the
+    // lines before, 10 µs ahead).
     void dumpTimes_data()
     {
-        columns<QString, int, QString>("writes", "from", "times");
-        QTest::newRow("two writers out of order") << "1000:1 900:0 1100:1" << 0 << "#0 #1 #100";
-        QTest::newRow("after now: left out") << "1000:1 2000:0 90000:1" << 0 << "#0 #1000";
-        QTest::newRow("the lines before") << "800:2 1000:3 2000:2" << 950 << "#0 #200 #1200";
-        QTest::newRow("10 µs before") << "800:2 20000:3" << 950 << "#0 #10000";
+        columns<QString, int, QString>("writes", "from", "lines");
+        QTest::newRow("two writers out of order") << "1000:1 900:0 1100:1" << 0 << "0:1 1:0 100:1";
+        QTest::newRow("after now: left out") << "1000:1 2000:0 90000:1" << 0 << "0:1 1000:0";
+        QTest::newRow("the lines before") << "800:2 1000:3 2000:2" << 950 << "0:2 200:3 1200:2";
+        QTest::newRow("10 µs before") << "800:2 20000:3" << 950 << "0:2 10000:3";
+        QTest::newRow("the direction, then a pulse") << "1000:0 2000:2 3000:3" << 0 << "0:0 1000:2 2000:3";
     }
     void dumpTimes()
     {
@@ -272,23 +319,26 @@
         freshArea();
         for (const QString &w : writes.split(' '))
             published::publish(*area, w.section(':', 0, 0).toULongLong(), 888, short(w.section(':', 1).toInt()));
-        const QString dumped = QString::fromStdString(dump(capture(*area, from, 50000), ""));
-        QTEST(dumped.split('\n').filter(QRegularExpression("^#")).join(' '), "times");
+        QStringList shown;
+        for (const PortWrite &change : linesIn(dump(capture(*area, from, 50000), "")))
+            shown << QString("%1:%2").arg(change.time).arg(change.value);
+        QTEST(shown.join(' '), "lines");
     }
 
     // The same writes, dumped by the library as it traces them and captured by the viewer from the move it holds
-    // (or all the ring holds), decode to the same steps; and sigrok-cli decodes the capture as at the bench (README):
-    // n steps show positions up to n - 1, down while the direction is low. Digits 17 µs apart, a space a second.
+    // (or all the ring holds), decode to the same steps, those written (clockwise positive), at their times; and
+    // sigrok-cli decodes the capture as at the bench (README): n steps show positions up to n - 1, down while the
+    // direction is low. Digits 17 µs apart, a space a second.
     void decodes_data()
     {
-        columns<QString, QString>("writes", "decoded");
-        QTest::newRow("vueltas right") << "0 " + QString("10").repeated(96) + "0" << "-95";
-        QTest::newRow("rotacion left, saving all") << "0 " + QString("01").repeated(200) + "0" << "-199";
-        QTest::newRow("direction set apart") << "0 2 " + QString("32").repeated(9) << "8";
+        columns<QString, int, QString>("writes", "steps", "decoded");
+        QTest::newRow("vueltas right") << "0 " + QString("10").repeated(96) + "0" << 96 << "-95";
+        QTest::newRow("rotacion left, saving all") << "0 " + QString("01").repeated(200) + "0" << 200 << "-199";
+        QTest::newRow("direction set apart") << "0 2 " + QString("32").repeated(9) << -9 << "8";
     }
     void decodes()
     {
-        QFETCH(QString, writes);
+        const auto [writes, steps] = fetch<QString, int>("writes", "steps");
         freshArea();
         AreaFeed feed(std::move(viewed), 0);
         Session session(feed.before(), 0);
@@ -303,7 +353,9 @@
         frame(feed, session, time + kSecond);
         const Asked asked = session.asked(time + kSecond);
         const std::string captured = dump(capture(*area, asked.from, asked.to), "");
-        QCOMPARE(risingEdges(captured), risingEdges(library));
+        const QStringList expected = evenSteps(steps, 34000);  // the pulse line rises at every other write
+        QCOMPARE(stepsIn(library), expected);
+        QCOMPARE(stepsIn(captured), expected);
         if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
             QSKIP("sigrok-cli is not installed: the captures were not decoded by it");
         QVERIFY(put(dir + "/decodes.vcd", QByteArray::fromStdString(captured)));
@@ -350,6 +402,8 @@
         const Kept kept = keptFiles(viewed, qPrintable(dir + "/traza.vcd"));
         QVERIFY(target != "antes.vcd" || save(file, taken, asked, kept).ok);
         const QByteArray before = target == "fifo" ? "" : contents(file);
+        // The capture saved there before is whole: a step each way, two writes apart.
+        QVERIFY(target != "antes.vcd" || stepsIn(before.toStdString()).join(' ') == "0+ 2000-");
         QTEST(int(refusal(taken.writes.size(), targetAt(file.toStdString()), kept)), "refusal");
         std::signal(SIGXFSZ, SIG_DFL);  // the viewer's own: the save must not end it
         Saved saved{};
@@ -399,10 +453,12 @@
             QCOMPARE(std::count(levels.begin(), levels.end(), 3), 84);  // columns with a pulse
             QCOMPARE(saveAt(feed, session, file, at).message, "Guardadas 194 escrituras en " + file + ": el último "
                      "movimiento, pues el motor está parado. El anillo no había perdido ninguna del intervalo.");
+            QCOMPARE(stepsIn(contents(file).toStdString()), evenSteps(96, 2000000));  // the turn, as written
         }
         session.setSpan(kSpanChoices - 1);  // all the ring: not called the last move
         const Saved all = saveAt(feed, session, dir + "/todo.vcd", now + 4 * kSecond);
         QVERIFY2(all.ok && !all.message.contains("movimiento"), qPrintable(all.message));
+        QCOMPARE(stepsIn(contents(dir + "/todo.vcd").toStdString()), evenSteps(96, 2000000));  // no other steps
         session.setSpan(1);
 
         // Frozen, it holds as a step stamped ahead (taken as now) begins a move, in the sense now chosen.
